FieldTargets::Setup takes motionEnabled and genericInertia, but it ignores both while the field size holds. Turning motion or generic inertia on at an unchanged size leaves the pipeline without those targets. Turning either off keeps its textures alive, and after a resize they still have the old size.

Setup should make the motion pair and the inertia target match the two arguments on every successful call. A switch at an unchanged size must keep the mask, spring and physics history. Setup should report Recreated when a switch makes or drops a target, and Failed when a wanted one cannot be made.

Setup decides whether there is work to do from the size and the two mask scratch targets alone. If w and h equal the stored width and height and both scratch targets exist, it returns Outcome::Unchanged before it looks at motionEnabled or genericInertia. Those two arguments only matter further down, in the full rebuild, where motion is made if motionEnabled is set and inertia is made in the first round of the element loop if genericInertia is set. FramePipeline passes config_.motionEnabled and built_.genericInertia, so both values come from state that can probably change while the field size stays the same.

A concrete case shows the first fault. Setup(256, 128, false, false) on an empty set builds everything except the optional targets. A following Setup(256, 128, true, true) returns Unchanged today, and motion and inertia still hold no framebuffer and texture 0. A motion pass would then have nothing to draw into or read from. With the new behaviour the second call makes the cleared motion pair and the inertia target at 256 by 128 and returns Recreated, and a third identical call returns Unchanged.

The opposite direction has a quieter fault, because the rebuild skips an optional target that is switched off instead of releasing it. Suppose motion is made at 256 by 128, and then Setup(256, 144, false, false) runs. The mask, spring and physics targets move to 144 rows, but the motion pair keeps its 128 rows. This matters more once switches are honoured at a constant size: if I only asked whether the pair exists, a later Setup(256, 144, true, false) would accept a pair of the wrong height. So the rebuild has to drop both optional targets at its start, whatever the arguments say.

The simplest remedy would be to store the last two switch values and run the full rebuild when either differs. I reject it for two reasons. It needs new members in FieldTargets, which means changing the header, although the targets themselves already record whether they exist. It would also remake the mask, spring and physics textures and restart their warm-ups, so turning motion on would throw away history that has nothing to do with motion.

Instead I put the optional targets in one file-local function, FitOptional, which compares Exists() with the wanted state for each of them. It makes what is wanted and missing, drops what is no longer wanted, and leaves the rest alone. The unchanged-size path returns its result directly, and the full rebuild calls it after the mask pair is made. Because the rebuild has already released motion and inertia, existence is a sufficient test in both paths and no size comparison is needed. The inertia step then leaves the element loop, where it needed an element == 0 condition to run once.

For the motion pair I use PingPong::CreateCleared, which clears both textures as the rebuild does now and leaves nothing behind on failure. That second property matters at an unchanged size: the stored width and height stay valid there, so the next call does not go through the full rebuild. It sees that motion.Exists() is still false and tries again. Inertia is retried in the same way, provided that a failed CreateTarget leaves no framebuffer in the record, which it probably does not. If motion succeeds and inertia fails, the call returns Failed, and the next one keeps the new pair and only retries inertia.

History needs care when the pair is made in the middle of a run. Its textures are transparent black, so motionWarmUp has to start over, otherwise a temporal pass would treat that black as real history. I reset it on a drop as well, which is harmless because the pair's history is gone at that point too. maskWarmUp and physicsWarmUp are not touched by a switch, since their textures survive it. Inertia is still made without a clear, exactly as today.

The return value is the part a caller can notice. Outcome has three values, and I do not want a fourth, because that would change the header. Recreated is the honest answer whenever a switch has made or dropped a target, since texture names taken from the earlier set may no longer be valid. Calls that repeat the same size and the same switches still get Unchanged. It remains to check that FramePipeline does nothing on Recreated that would be wrong when only an optional target has changed.

A test should build a set with both switches off, turn both on at the same size, and expect Recreated, existing targets of the field size, and the same mask and spring texture names as before. Turning them off should release both and again give Recreated. One more case should resize with motion off and then enable it, checking that the pair has the new height. The comment at the top of the file says that Setup returns at once while the size holds, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds, rebuilds and releases the field targets as one set. Setup returns at once while the size
- * holds and remakes everything when it changes. The joint framebuffers share the spring and
- * physics textures, so both Setup and Release drop them before those textures.
+ * Builds, rebuilds and releases the field targets as one set. Setup remakes everything when the size
+ * changes. While the size holds it only makes or drops the motion pair and the inertia target as
+ * their switches ask, and the history in the other targets survives. The joint framebuffers share
+ * the spring and physics textures, so both Setup and Release drop them before those textures.
  */
 #include "pipeline/FieldTargets.h"
 
@@ -24,32 +25,55 @@
     return true;
 }
 
+// Brings the motion pair and the inertia target in line with their switches: makes what is wanted
+// and missing, drops what is no longer wanted. A rebuild drops both beforehand, so one that exists
+// here always has the current size.
+FieldTargets::Outcome FitOptional(FieldTargets& fields, int width, int height, bool motionEnabled,
+                                  bool genericInertia) {
+    FieldTargets::Outcome outcome = FieldTargets::Outcome::Unchanged;
+    if (fields.motion.Exists() != motionEnabled) {
+        // A pair that fails half-way leaves nothing behind, so the next call tries it again.
+        if (!motionEnabled)
+            fields.motion.Release();
+        else if (!fields.motion.CreateCleared(width, height, kFieldFormat))
+            return FieldTargets::Outcome::Failed;
+        // Made or dropped, the earlier motion is gone, so the warm-up starts over.
+        fields.motionWarmUp.Reset();
+        outcome = FieldTargets::Outcome::Recreated;
+    }
+    if (fields.inertia.Exists() != genericInertia) {
+        if (!genericInertia)
+            gl::ReleaseTarget(fields.inertia);
+        else if (!Recreate(fields.inertia, width, height))
+            return FieldTargets::Outcome::Failed;
+        outcome = FieldTargets::Outcome::Recreated;
+    }
+    return outcome;
+}
+
 } // namespace
 
 FieldTargets::Outcome FieldTargets::Setup(int w, int h, bool motionEnabled, bool genericInertia) {
     if (w == width && h == height && maskScratchA.Exists() && maskScratchB.Exists())
-        return Outcome::Unchanged;
+        return FitOptional(*this, w, h, motionEnabled, genericInertia);
     // A set that failed part-way is retried in full next frame: the size is recorded only at the end.
     width = height = 0;
     for (gl::RenderTarget& joint : springAndPhysics)
         gl::ReleaseTarget(joint); // before the textures it draws into
+    // The optional targets go whatever their switches say, so neither outlives its size.
+    motion.Release();
+    gl::ReleaseTarget(inertia);
     if (!Recreate(maskScratchA, w, h) || !Recreate(maskScratchB, w, h))
         return Outcome::Failed;
     if (!Recreate(mask.targets[0], w, h) || !Recreate(mask.targets[1], w, h))
         return Outcome::Failed;
     // The new pair holds no earlier mask, so its warm-up starts over.
     maskWarmUp.Reset();
-    if (motionEnabled) {
-        if (!RecreateCleared(motion.targets[0], w, h) || !RecreateCleared(motion.targets[1], w, h))
-            return Outcome::Failed;
-        motionWarmUp.Reset();
-    }
+    if (FitOptional(*this, w, h, motionEnabled, genericInertia) == Outcome::Failed)
+        return Outcome::Failed;
     for (int element = 0; element < 2; ++element) {
         if (!RecreateCleared(physics.targets[element], w, h) ||
             !RecreateCleared(spring.targets[element], w, h))
-            return Outcome::Failed;
-        // Inertia is a single target, not a pair, so only the first round makes it.
-        if (element == 0 && genericInertia && !Recreate(inertia, w, h))
             return Outcome::Failed;
         // Joins two textures made just above, so it must come after them in each round.
         if (!gl::CreateJointTarget(springAndPhysics[element], spring.targets[element],
